Running with --demo and no data folder plays the scripted games in the player's default folder, so its wins, daily game and magic wand mix with real progress. A demo should leave the player's data alone, as the gallery does: without a given folder it should start from a fresh temporary one, deleted when the run ends. A folder the user gives should still be used.

The gallery is the only mode that gets a data folder of its own. The condition in main tests options->gallery and options->dataDir, so a demo without a data folder skips that block and dataDir falls back to app::DefaultDataDir(). That is the folder of the person who runs the command. The scripted session plays today's daily game first, wins every game it is asked for and spends a magic wand bought with a rewarded video. All of that probably ends up in the player's statistics and calendar, which is exactly what the comment above MakeGalleryDataDir promises to avoid for the gallery.

The mechanism I need already exists, so I widen it instead of building a second one. The helper takes the purpose as a parameter and puts it into the folder name, and the condition also accepts options->demo > 0. I considered refusing --demo without an explicit folder, but that would break a command that works today. Copying the player's folder into the temporary one would keep their settings, but the session would then depend on what the player has already done, for instance on whether today's daily game is finished. An empty folder gives every demo the same starting point. The price is that such a demo no longer picks up the player's stored settings.

Take --demo 2 with no data folder. Under the present lines galleryData stays empty, options->dataDir stays empty, and dataDir becomes the default folder, for example ~/.local/share/solitaire. Under the new lines purpose is "demo", and ownData is something like /tmp/solitaire-demo-XXXXXX with the six X characters replaced by mkdtemp. Both options->dataDir and dataDir then name that folder, and it is removed after the run. With --gallery the purpose is "gallery", so the folder prefix and the error text come out as they do now.

A given data folder still wins, because the options->dataDir.empty() test stays in the condition; ownData is then empty and nothing is deleted. If both modes are asked for, one folder is made and it carries the gallery's name. If the folder cannot be made, a demo now stops with status 1 and a message that names the demo, because falling back to the player's folder would defeat the purpose. The folder is also removed after a demo that fails, so anyone who wants to inspect the saved data has to name a folder. The variable galleryData would now mislead, so it becomes ownData in the cleanup as well.

A test should run a demo with XDG_DATA_HOME pointing at an empty directory and check that no solitaire folder appears there and that no solitaire-demo- folder is left in the temporary directory. A second run with an explicit data folder should find that folder still present afterwards. The help text for --demo still has to be checked, in case it says where the session keeps its data.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The gallery plays in a data folder of its own, so the player's progress is never touched.
-std::filesystem::path MakeGalleryDataDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "solitaire-gallery-XXXXXX");
+// The gallery and the demo play in a data folder of their own, so the player's progress is never
+// touched. `purpose` ("gallery", "demo") becomes part of the folder's name; empty on failure.
+std::filesystem::path MakeOwnDataDir(const std::string& purpose) {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / ("solitaire-" + purpose + "-XXXXXX"));
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
 }
@@ -43,14 +45,19 @@
         std::printf("solitaire %s%s%s\n", KX_VERSION, *KX_COMMIT ? " commit " : "", KX_COMMIT);
         return 0;
     }
-    std::filesystem::path galleryData;
-    if (!options->gallery.empty() && options->dataDir.empty()) {
-        galleryData = MakeGalleryDataDir();
-        if (galleryData.empty()) {
-            std::fprintf(stderr, "solitaire: cannot make a data folder for the gallery\n");
+    // A data folder the user names is used as it is and kept; one made here goes after the run.
+    const bool showsGallery = !options->gallery.empty();
+    const bool playsDemo = options->demo > 0;
+    std::filesystem::path ownData;
+    if ((showsGallery || playsDemo) && options->dataDir.empty()) {
+        const std::string purpose = showsGallery ? "gallery" : "demo";
+        ownData = MakeOwnDataDir(purpose);
+        if (ownData.empty()) {
+            std::fprintf(stderr, "solitaire: cannot make a data folder for the %s\n",
+                         purpose.c_str());
             return 1;
         }
-        options->dataDir = galleryData;
+        options->dataDir = ownData;
     }
     const std::filesystem::path dataDir =
         options->dataDir.empty() ? app::DefaultDataDir() : options->dataDir;
@@ -69,9 +76,9 @@
             return app::WriteGallery(engine, scene, {options->gallery, language});
         },
         app::GamePhase, app::CoverColor());
-    if (!galleryData.empty()) {
+    if (!ownData.empty()) {
         std::error_code ec;
-        std::filesystem::remove_all(galleryData, ec);
+        std::filesystem::remove_all(ownData, ec);
     }
     return status != 0 ? status : demoStatus;
 }
